The update state tests miss several things that the update check relies on. A text read can take a fallback, but the tests never pass one. They also don't show that writing a value again replaces it, that two application titles sharing a folder keep separate values, or that a write which cannot reach its file returns false. A regression in any of these would go unnoticed and could lose or mix up the stored check date and count. Please cover these cases, keep the existing checks as they are, and leave the program itself unchanged.

UpdateState stores the update check's small set of values as text in an INI file. Its interface lets readString take an optional fallback, and it documents that the write functions return false when the value could not be written. The present checks on a new file read LastUpdateCheck without a fallback and expect an empty QString, while readInteger is given a default of 1 and returns it. The text counterpart of that default therefore goes unchecked right beside the integer one.

The gap is easy to show with values. On a new file, readString for LastUpdateCheck gives an empty text, and the present check is satisfied. If readString ignored its second argument, that check would still pass. With the fallback "never", the same missing value has to read as "never", so an ignored argument shows up at once. I put this check directly after the existing pair, because the file still holds no values at that point.

The opposite direction matters as well: a fallback must not hide a value that is stored. In the second object, ShowUpdate already makes readInteger return its default of 1, because the stored text is not a number. Reading the same name as text with the fallback "no" has to give "yes", which shows that the default came from the failed conversion and not from a lost value. LastUpdateCheckCount is written as the integer 3, so reading it as text with the fallback "none" has to give "3". That also pins down that numbers are kept as plain decimal text.

Replacing a value needs a test of its own. The present byte check finds LastUpdateCheckCount=3 after a single write, so it says nothing about a second one. The new test writes 3 and then 4, and expects readInteger to give 4. Reading back alone is not enough, because a reader that takes the last of two matching lines would also answer 4 while the file grew with every check. So the test also counts the name with its equals sign in the raw bytes and expects exactly one occurrence. It writes LastUpdateCheck first and reads it afterwards, so that a rewrite which dropped the neighbouring value would fail too.

The file name comes from the title, so two titles can share one folder. The new test opens "T" and "U" in the same temporary folder, compares the two paths, and stores 1 for one title and 2 for the other under the same name. Reading the first only after the second has been written is the important part, since a shared file would give 2 there. I use short titles because the exact digest of a title isn't what this test is about.

For the failed write, the neighbouring test already has a good obstacle: an ordinary file standing where a folder would have to be. That works whatever rights the user has, whereas removing write permission would not stop a test run as root. I can't go through open here, because open is expected to throw platform::Error for such a folder before any write happens. The constructor that takes a file path only stores it, so the failure is left to the write itself, which is the result I want to see.

Both writeString and writeInteger should return false in that case. One probably calls the other, but the test shouldn't depend on that, so it checks each. It also reads the obstacle afterwards and expects its single byte "x" to be intact, because a failed write must not damage a file that happens to be in the way.

I leave out the case of an empty text stored and then read with a fallback. The interface doesn't clearly say whether an empty value counts as missing, and a test shouldn't settle that by accident. I also keep the new scenarios as separate tests instead of extending the long one, so a failure names the behaviour that broke. They need no new include, since QFile and QTemporaryDir are already used in the neighbouring tests.

@@ -69,6 +69,8 @@
     // default passed in.
     EXPECT_EQ(state.readString(QStringLiteral("LastUpdateCheck")), QString());
     EXPECT_EQ(state.readInteger(QStringLiteral("ShowUpdate"), 1), 1);
+    // A fallback text passed in takes the place of the empty one.
+    EXPECT_EQ(state.readString(QStringLiteral("LastUpdateCheck"), QStringLiteral("never")), QStringLiteral("never"));
 
     // The comma in the date matters, because INI readers such as QSettings take an unquoted comma
     // as a list separator. The text must come back whole.
@@ -83,6 +85,9 @@
     // here.
     EXPECT_EQ(again.readInteger(QStringLiteral("LastUpdateCheckCount"), 0), 3);
     EXPECT_EQ(again.readInteger(QStringLiteral("ShowUpdate"), 1), 1);   // not a number: the default
+    // Read as text, both values are there, and a stored value wins over the fallback.
+    EXPECT_EQ(again.readString(QStringLiteral("ShowUpdate"), QStringLiteral("no")), QStringLiteral("yes"));
+    EXPECT_EQ(again.readString(QStringLiteral("LastUpdateCheckCount"), QStringLiteral("none")), QStringLiteral("3"));
 
     QFile file(state.filePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -93,12 +98,53 @@
     EXPECT_TRUE(ini.contains("LastUpdateCheckCount=3\n")) << ini.toStdString();
 }
 
+TEST(UpdateState, SecondWriteReplacesTheFirst) {
+    QTemporaryDir dir;
+    const platform::UpdateState state = platform::UpdateState::open(dir.path(), QStringLiteral("T"));
+    EXPECT_TRUE(state.writeString(QStringLiteral("LastUpdateCheck"), QStringLiteral("16 Dec, 2026")));
+    EXPECT_TRUE(state.writeInteger(QStringLiteral("LastUpdateCheckCount"), 3));
+    EXPECT_TRUE(state.writeInteger(QStringLiteral("LastUpdateCheckCount"), 4));
+    EXPECT_EQ(state.readInteger(QStringLiteral("LastUpdateCheckCount"), 0), 4);
+    EXPECT_EQ(state.readString(QStringLiteral("LastUpdateCheck")), QStringLiteral("16 Dec, 2026"));
+
+    // A reader that takes the last of two lines would hide a leftover, so the bytes are counted.
+    QFile file(state.filePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray ini = file.readAll();
+    EXPECT_EQ(ini.count("LastUpdateCheckCount="), 1) << ini.toStdString();
+}
+
+TEST(UpdateState, TitlesInOneFolderKeepTheirOwnValues) {
+    QTemporaryDir dir;
+    const platform::UpdateState first = platform::UpdateState::open(dir.path(), QStringLiteral("T"));
+    const platform::UpdateState second = platform::UpdateState::open(dir.path(), QStringLiteral("U"));
+    EXPECT_NE(first.filePath(), second.filePath());
+    EXPECT_TRUE(first.writeInteger(QStringLiteral("LastUpdateCheckCount"), 1));
+    EXPECT_TRUE(second.writeInteger(QStringLiteral("LastUpdateCheckCount"), 2));
+    EXPECT_EQ(first.readInteger(QStringLiteral("LastUpdateCheckCount"), 0), 1);
+    EXPECT_EQ(second.readInteger(QStringLiteral("LastUpdateCheckCount"), 0), 2);
+}
+
 TEST(UpdateState, FolderThatCannotBeCreatedIsAnError) {
     QTemporaryDir dir;
     const QString file = writeFile(dir, "file", "x");
     // The parent of "sub" is an ordinary file, so the folder cannot be made whatever rights the
     // user has.
     EXPECT_THROW(platform::UpdateState::open(file + QStringLiteral("/sub"), QStringLiteral("T")), platform::Error);
+}
+
+TEST(UpdateState, WriteThatCannotReachItsFileReturnsFalse) {
+    QTemporaryDir dir;
+    const QString file = writeFile(dir, "file", "x");
+    // The constructor only keeps the path, so the ordinary file in the folder's place is first
+    // met by the write.
+    const platform::UpdateState state(file + QStringLiteral("/state.ini"));
+    EXPECT_FALSE(state.writeString(QStringLiteral("LastUpdateCheck"), QStringLiteral("16 Dec, 2026")));
+    EXPECT_FALSE(state.writeInteger(QStringLiteral("LastUpdateCheckCount"), 3));
+
+    QFile obstacle(file);
+    ASSERT_TRUE(obstacle.open(QIODevice::ReadOnly));
+    EXPECT_EQ(obstacle.readAll(), QByteArray("x"));
 }
 
 TEST(SystemInfo, OsDescriptionForm) {
